The model takes register offsets and TDI words apart by hand wherever it needs them. The split of an offset into tile and register index is spelled out in the inspection, load and store paths, and the trace has its own reverse formula. Which words are built in is stated once for set_special_register and again for execution, with a comment asking that the two agree. I want one definition of each encoding, used by all these paths, with the documented example values checked when the model is built. Values, statuses, error texts, traces and timing must stay exactly as they are.

This model exists to be an independent statement of the register contract, so its own encodings have to be easy to trust. Two of them are currently scattered: the layout of the tile debug blocks in the register window, and the TDI words that the model executes without any registration. Both are correct today as far as I can tell, so this is a restructuring and not a repair.

The offset arithmetic appears first in register_value, which computes the tile as (offset - TILE_BLOCKS_START) / 64 and the register index as (offset / 4) % 16. load and store repeat the same two expressions. read_tile_register and write_tile_register then go the other way for the trace, with TILE_BLOCKS_START + 64U * tile + 4U * index. The constructor divides by 4 once more to size the plain area. The literals 64, 16 and 4 therefore carry one fact about the layout across six functions, and nothing ties the forward formula to the reverse one.

The instruction words have a sharper version of the same problem. is_built_in decides which words set_special_register refuses, and its comment says that it has to cover each word that run() handles itself. run() does not call it, though. It tests is_put_debug_data, is_get_debug_data and PROGRAM_COUNTER_TO_M0 one after another. If someone teaches run() a fourth word and forgets is_built_in, set_special_register accepts a value under that word, and execution never delivers it, because the built-in branch wins.

The position of the M register field is also stated twice for each word. PUT_DEBUG_DATA_FIELD is 0x00f00000, and run() separately shifts by 20 and masks with 0xf. For the other direction the mask is 0x000f0000 and the shift is 16. A mismatch between the mask and the shift would still compile. It would recognise the right words and then touch the wrong M register.

For offsets I want one function that gives a tile and a register index, or nothing when the offset lies in the plain area. std::optional fits well, because the three consumers all branch on exactly that question before reading or writing any register. The inverse goes directly beside it, so that both directions share BLOCK_BYTES and REGISTER_BYTES. A small plain_word_of covers the remaining division, and the constructor can use it too: the index of the first word past the plain area is also the number of words in that area.

For words I want a decoder that gives the operation together with the M register it names. set_special_register only asks whether there is a result, while run() switches on it. The comment that demands agreement then becomes unnecessary, because a word is built in precisely when the decoder knows it. An enum class with a switch also lets the compiler's usual switch warning point at run() when an operation is added without an effect.

I considered simply calling is_built_in from run() before the existing tests. That would leave the duplicated masks and shifts in place and add a third look at the same word. Borrowing the driver's register_offset and put_debug_data_m would be shorter still, but it would defeat the purpose of the model: a fault in those constants would then be shared by both sides instead of showing up. The values therefore stay written out locally.

Take the word 0x43508070. Today is_put_debug_data clears bits 20 to 23, compares the result with 0x43008070 and matches; run() then shifts the word right by 20, gets 0x435 and masks it to 5. With the new decoder the field is 0xf shifted left by 20, the rest of the word equals the base, and the field shifted back down is 5. Either way M5 is copied to the debug data register and the status is 0. For 0x43008071 the difference lies outside the field, so both forms reject it as a built-in and the search goes on to the context's specials.

Take the offset 0x30084. The present expressions give (0x30084 - 0x30000) / 64 = 2 and (0x30084 / 4) % 16 = 1, which is register 1 of tile 2. The new function first subtracts the start, giving 0x84, or 132 bytes. Dividing by 64 gives tile 2, and the remaining 4 bytes give index 1. Taking the remainder after the subtraction changes nothing, since 0x30000 is itself a multiple of 64. Below the blocks, 0x2fffc gives no tile register and is word 0xbfff, the last of the 0xc000 plain words.

The decoder does no upper bound check, and I will say so in its comment. register_value still calls check_offset first, so an unaligned or too large offset is refused with the same error as now. The configuration operations in the driver likewise check the offset before they call load or store. A second check in the decoder would only raise the question of what it should report.

The program counter word needs a little care. It has no register field, but its effect always lands in M0, so I give it the index 0 and let it use the same reference as the other two operations. It cannot be confused with the word that fills M0 from the debug data register: that one is 0x41000070, and 0x41000000 differs from it in bits outside the field. The order of the tests inside the decoder therefore does not matter.

The order inside run() does matter, and it must not move. The words made to fail are looked up before the built-in words, so a built-in word can still be made to fail. The built-in words come before the context's specials. Existing callers rely on the first of these, for example by making 0x41000000 fail with status 3. I leave those lookups where they are and replace only the built-in part between them.

The examples that now live in comments are worth turning into static_assert checks: the last plain offset, the start of tile 2, the last register at 0x7fffc in both directions, M5 in each of the two register forms, a near miss, and the program counter word. They cost nothing at run time. If somebody alters a base, a shift or the block size wrongly, the build stops with the documented value in front of them.

At run time, a test should pin down that nothing observable has moved: a read through load and an inspection through register_value agree for the same offset, the trace carries the offset that was accessed, and set_special_register refuses all sixteen forms of both M register words as well as 0x41000000. No new test is strictly needed for the restructuring, because the model's interface and results stay the same, but those three points are the ones I would check first.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vyr/driver/register_window.hpp>
 #include <vyr/sim/model.hpp>
@@ -20,6 +21,46 @@
 // Each tile's block takes 64 bytes, sixteen registers of four bytes, from this offset on: tile 2
 // starts at 0x30000 + 2 * 64 = 0x30080. Offsets below it are plain stored words.
 constexpr std::uint32_t TILE_BLOCKS_START = 0x30000;
+constexpr std::uint32_t REGISTER_BYTES = 4;
+constexpr std::uint32_t BLOCK_REGISTERS = 16;
+constexpr std::uint32_t BLOCK_BYTES = BLOCK_REGISTERS * REGISTER_BYTES;
+
+// A register of a tile's block: the tile, and the register's index inside the block.
+struct TileRegister {
+  std::uint16_t tile;
+  std::uint32_t index;
+  friend bool operator==(const TileRegister&, const TileRegister&) = default;
+};
+
+// Takes an offset apart; gives nothing for an offset in the plain area. The upper end is not
+// checked here: the caller passes an offset inside the window, which keeps the tile below
+// TILE_COUNT.
+[[nodiscard]] constexpr std::optional<TileRegister> tile_register_of(
+    std::uint32_t offset) noexcept {
+  if (offset < TILE_BLOCKS_START) return std::nullopt;
+  const std::uint32_t in_blocks = offset - TILE_BLOCKS_START;
+  return TileRegister{static_cast<std::uint16_t>(in_blocks / BLOCK_BYTES),
+                      in_blocks % BLOCK_BYTES / REGISTER_BYTES};
+}
+
+// The inverse of tile_register_of, for the trace.
+[[nodiscard]] constexpr std::uint32_t offset_of(TileRegister place) noexcept {
+  return TILE_BLOCKS_START + BLOCK_BYTES * place.tile + REGISTER_BYTES * place.index;
+}
+
+// The index of a word in the plain area.
+[[nodiscard]] constexpr std::uint32_t plain_word_of(std::uint32_t offset) noexcept {
+  return offset / REGISTER_BYTES;
+}
+
+// The edges of the layout: the last plain word, the start of tile 2 and the window's last word.
+static_assert(!tile_register_of(0x2fffc));
+static_assert(plain_word_of(0x2fffc) == 0xbfff);
+static_assert(tile_register_of(0x30080) == TileRegister{2, 0});
+static_assert(tile_register_of(0x7fffc) == TileRegister{TILE_COUNT - 1, 15});
+static_assert(offset_of({2, 0}) == 0x30080);
+static_assert(offset_of({TILE_COUNT - 1, 15}) == 0x7fffc);
+
 constexpr std::uint32_t CONTEXTS = 7;
 constexpr std::uint32_t M_REGISTERS = 16;
 
@@ -39,29 +80,57 @@
 constexpr std::uint32_t RUNNING = 1;
 constexpr std::uint32_t STOPPED = 2;
 
+// A word that names an M register in a four-bit field: `base` with the register's index shifted
+// left by `shift`.
+struct MRegisterWord {
+  std::uint32_t base;
+  std::uint32_t shift;
+
+  // The index that `word` names, or nothing if `word` is not of this form. Masking the field out
+  // folds the sixteen forms of the word into one: 0x43508070 becomes 0x43008070 and matches,
+  // while 0x43008071 differs outside the field and does not.
+  [[nodiscard]] constexpr std::optional<std::uint32_t> index_in(std::uint32_t word) const noexcept {
+    const std::uint32_t field = (M_REGISTERS - 1) << shift;
+    if ((word & ~field) != base) return std::nullopt;
+    return (word & field) >> shift;
+  }
+};
+
 // The built-in words: M m to the debug data register, the debug data register to M m, and the
-// program counter to M0.
-constexpr std::uint32_t PUT_DEBUG_DATA = 0x43008070;
-// Bits 20 to 23 carry m, so 0x43508070 names M5.
-constexpr std::uint32_t PUT_DEBUG_DATA_FIELD = 0x00f00000;
-constexpr std::uint32_t GET_DEBUG_DATA = 0x41000070;
-// Here m sits in bits 16 to 19 instead: 0x41050070 names M5.
-constexpr std::uint32_t GET_DEBUG_DATA_FIELD = 0x000f0000;
+// program counter to M0. The first carries m in bits 20 to 23, the second in bits 16 to 19.
+constexpr MRegisterWord PUT_DEBUG_DATA{0x43008070, 20};
+constexpr MRegisterWord GET_DEBUG_DATA{0x41000070, 16};
 constexpr std::uint32_t PROGRAM_COUNTER_TO_M0 = 0x41000000;
 
-// Masking the register field out folds the sixteen forms of the word into one: 0x43508070 becomes
-// 0x43008070 and matches, while 0x43008071 differs outside the field and does not.
-[[nodiscard]] constexpr bool is_put_debug_data(std::uint32_t word) noexcept {
-  return (word & ~PUT_DEBUG_DATA_FIELD) == PUT_DEBUG_DATA;
-}
-[[nodiscard]] constexpr bool is_get_debug_data(std::uint32_t word) noexcept {
-  return (word & ~GET_DEBUG_DATA_FIELD) == GET_DEBUG_DATA;
-}
-// Decides which words set_special_register refuses. It has to cover each word that run() handles
-// itself.
-[[nodiscard]] constexpr bool is_built_in(std::uint32_t word) noexcept {
-  return is_put_debug_data(word) || is_get_debug_data(word) || word == PROGRAM_COUNTER_TO_M0;
-}
+enum class TdiOperation : std::uint8_t { PutDebugData, GetDebugData, ProgramCounterToM0 };
+
+// A built-in word taken apart: what it does, and the M register that it reads or writes.
+struct BuiltIn {
+  TdiOperation operation;
+  std::uint32_t m;
+  friend bool operator==(const BuiltIn&, const BuiltIn&) = default;
+};
+
+// Gives nothing for a word that is not built in. Both run() and set_special_register go by this
+// function, so the words that the one executes are the words that the other refuses.
+[[nodiscard]] constexpr std::optional<BuiltIn> decode_built_in(std::uint32_t word) noexcept {
+  if (const auto m = PUT_DEBUG_DATA.index_in(word)) {
+    return BuiltIn{TdiOperation::PutDebugData, *m};
+  }
+  if (const auto m = GET_DEBUG_DATA.index_in(word)) {
+    return BuiltIn{TdiOperation::GetDebugData, *m};
+  }
+  // This word has no register field; its target is always M0.
+  if (word == PROGRAM_COUNTER_TO_M0) return BuiltIn{TdiOperation::ProgramCounterToM0, 0};
+  return std::nullopt;
+}
+
+static_assert(decode_built_in(0x43008070) == BuiltIn{TdiOperation::PutDebugData, 0});
+static_assert(decode_built_in(0x43508070) == BuiltIn{TdiOperation::PutDebugData, 5});
+static_assert(decode_built_in(0x41000070) == BuiltIn{TdiOperation::GetDebugData, 0});
+static_assert(decode_built_in(0x41050070) == BuiltIn{TdiOperation::GetDebugData, 5});
+static_assert(decode_built_in(0x41000000) == BuiltIn{TdiOperation::ProgramCounterToM0, 0});
+static_assert(!decode_built_in(0x43008071));
 
 // States 2 and 3 both count as stopped; 0 (inactive) and 1 (running) do not.
 [[nodiscard]] constexpr bool is_stopped(std::uint32_t state) noexcept { return state >= STOPPED; }
@@ -95,7 +164,7 @@
 
 // The plain area gets one word per four bytes, 0xc000 in all. The tile pointers start out null,
 // and tile_at makes a block when a tile is first touched.
-Model::Model() : words_(TILE_BLOCKS_START / 4), tiles_(TILE_COUNT) {}
+Model::Model() : words_(plain_word_of(TILE_BLOCKS_START)), tiles_(TILE_COUNT) {}
 
 // Set-up and inspection.
 
@@ -141,7 +210,9 @@
   if (auto checked = check_tile_context(tile, context); !checked) return checked;
   // run() tries the built-in words before the specials, so a value registered under one of them
   // would never be delivered.
-  if (is_built_in(instruction)) return std::unexpected(invalid_error("built-in TDI instruction"));
+  if (decode_built_in(instruction)) {
+    return std::unexpected(invalid_error("built-in TDI instruction"));
+  }
   auto& specials = tile_at(tile).contexts.at(context).specials;
   // Keeps one entry per word. run() takes the first match, so a second entry for the same word
   // would never be found.
@@ -184,12 +255,12 @@
   if (auto checked = driver::detail::check_offset(offset); !checked) {
     return std::unexpected(std::move(checked).error());
   }
-  if (offset < TILE_BLOCKS_START) return words_[offset / 4];
-  const auto tile = static_cast<std::uint16_t>((offset - TILE_BLOCKS_START) / 64);
-  const Tile* block = tiles_[tile].get();
+  const auto place = tile_register_of(offset);
+  if (!place) return words_[plain_word_of(offset)];
+  const Tile* block = tiles_[place->tile].get();
   // An untouched tile reads as zero, and this const call does not create its block.
   if (block == nullptr) return 0U;
-  return tile_register_value(*block, (offset / 4) % 16);
+  return tile_register_value(*block, place->index);
 }
 
 Result<void> Model::set_stop_latency(nanoseconds latency) {
@@ -245,13 +316,12 @@
 // Register accesses.
 
 std::uint32_t Model::load(std::uint32_t offset) {
-  if (offset >= TILE_BLOCKS_START) {
+  if (const auto place = tile_register_of(offset)) {
     // The tile path records the access and moves the clock itself; doing so here as well would
     // count the access twice.
-    return read_tile_register(static_cast<std::uint16_t>((offset - TILE_BLOCKS_START) / 64),
-                              (offset / 4) % 16);
-  }
-  const std::uint32_t value = words_[offset / 4];
+    return read_tile_register(place->tile, place->index);
+  }
+  const std::uint32_t value = words_[plain_word_of(offset)];
   // The value is taken before the clock moves, so an access sees the model as it was when the
   // access began.
   record(offset, false, value);
@@ -260,12 +330,11 @@
 }
 
 void Model::store(std::uint32_t offset, std::uint32_t value) {
-  if (offset >= TILE_BLOCKS_START) {
-    write_tile_register(static_cast<std::uint16_t>((offset - TILE_BLOCKS_START) / 64),
-                        (offset / 4) % 16, value);
+  if (const auto place = tile_register_of(offset)) {
+    write_tile_register(place->tile, place->index, value);
     return;
   }
-  words_[offset / 4] = value;
+  words_[plain_word_of(offset)] = value;
   record(offset, true, value);
   advance();
 }
@@ -273,7 +342,7 @@
 std::uint32_t Model::read_tile_register(std::uint16_t tile, std::uint32_t index) {
   // Goes through tile_at, so even a read creates the tile's block.
   const std::uint32_t value = tile_register_value(tile_at(tile), index);
-  record(TILE_BLOCKS_START + 64U * tile + 4U * index, false, value);
+  record(offset_of({tile, index}), false, value);
   advance();
   return value;
 }
@@ -283,7 +352,7 @@
   // when a following access starts at 1 us per access.
   tile_register_write(tile_at(tile), index, value);
   // Writes that the register ignores are recorded too, with the word that was written.
-  record(TILE_BLOCKS_START + 64U * tile + 4U * index, true, value);
+  record(offset_of({tile, index}), true, value);
   advance();
 }
 
@@ -407,20 +476,17 @@
     return failing->second;
   }
   Context& context = tile.contexts.at(context_number);
-  std::uint32_t& data = tile.stored[DEBUG_DATA];
-  if (is_put_debug_data(instruction)) {
-    // Shifting 0x43508070 right by 20 gives 0x435, whose low four bits are 5. The mask keeps the
-    // index below 16.
-    data = context.m.at((instruction >> 20) & 0xf);
-    return 0;
-  }
-  if (is_get_debug_data(instruction)) {
-    context.m.at((instruction >> 16) & 0xf) = data;
-    return 0;
-  }
-  if (instruction == PROGRAM_COUNTER_TO_M0) {
-    // Overwrites M0, as the special words do; a caller that needs the old M0 has to save it first.
-    context.m[0] = context.program_counter;
+  if (const auto built_in = decode_built_in(instruction)) {
+    std::uint32_t& data = tile.stored[DEBUG_DATA];
+    // The index comes from a four-bit field or is 0, so it is always below 16.
+    std::uint32_t& m = context.m.at(built_in->m);
+    switch (built_in->operation) {
+      case TdiOperation::PutDebugData: data = m; break;
+      case TdiOperation::GetDebugData: m = data; break;
+      // Overwrites M0, as the special words do; a caller that needs the old M0 has to save it
+      // first.
+      case TdiOperation::ProgramCounterToM0: m = context.program_counter; break;
+    }
     return 0;
   }
   // Specials belong to one context, so a word registered for context 3 fails in context 4.
